The loader fuzz test saves its input when a case crashes or hangs, but not when a case only fails a check. The test then reports the failure and keeps fuzzing until the time is up, so the bytes that caused it are lost. A failed check should end that loader's run and leave its input in the usual fuzz-case file, ready to replay.

The `run` lambda in `Fuzz` sets `g_case` to the input, calls `one(input)`, and then clears `g_case`. A crash or a hang interrupts the program while `g_case` is still set, so `WriteCase` has something to save. A check that fails inside `one` is different: a googletest expectation records the failure and returns normally. `run` then clears `g_case` and the loop goes on to the next mutation. The test ends up red, but the input that matters exists nowhere on disk, and `WILDKIN_FUZZ_REPLAY` has nothing to work with.

`testing::Test::HasFailure()` tells me after each call whether the current test has recorded a failure, fatal or not. Asking it in `run` covers every loader at once, whereas saving from each test's own callback would repeat the same code and be easy to forget in the next test. It has to be asked before `g_case` becomes null, because `WriteCase` returns early without it. I reuse `WriteCase` so that the file name and the message about its location match those of a crash.

I also stop at the first failure instead of saving and continuing. `HasFailure()` stays true for the rest of the test, so later sound cases would look like failures and overwrite the saved file. A later crash would overwrite it too. So `run` returns whether the case passed, and both the corpus loop and the mutation loop end on false. Nothing is loosened, since the test has already failed by then. The cost is that one run shows one failing case per loader, which suits a tool whose next step is a replay.

Suppose the 500th clip case has 44 bytes and fails a check. Today the loop continues to the deadline, the count might reach 20000, and no case file is written for it. With the new behaviour stderr says "fuzz: clip case 500 failed a check (44 bytes)", followed by the path from `WriteCase`, and the summary and the `cases` property both give 500. A run in which every check passes still goes through the whole corpus and then mutates until the deadline. A replay still counts as 1 case; if it fails a check, its bytes are written to the case file as well, just as they are for a crash.

Two details need care. The slowest-case timing should be taken before the file is written, so that saving does not count towards it. `cases` has to be counted inside `run`, so that the number in the message includes the failing case. A failure recorded before the first case would be blamed on that case, but the fixture probably records none at that point. A permanent test of this would itself have to fail, so the way to confirm it is a temporarily false expectation in one callback, followed by a replay of the saved file.

@@ -1,8 +1,8 @@
 // Mutated scene, template, animation controller, sound clip, script and settings files through the
-// real loaders, for a fixed time with a fixed seed: no crash, no hang, no sanitizer report. A
-// failing case is written to the build folder as fuzz-case-<loader>.bin before the run dies, and
-// WILDKIN_FUZZ_REPLAY=FILE runs only that file. WILDKIN_FUZZ_SECONDS (per loader) and
-// WILDKIN_FUZZ_SEED change the run; the defaults are what the test suite runs.
+// real loaders, for a fixed time with a fixed seed: no crash, no hang, no sanitizer report, no
+// failed check. The first failing case ends its loader's run and is written to the build folder as
+// fuzz-case-<loader>.bin, and WILDKIN_FUZZ_REPLAY=FILE runs only that file. WILDKIN_FUZZ_SECONDS
+// (per loader) and WILDKIN_FUZZ_SEED change the run; the defaults are what the test suite runs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,7 +143,8 @@
 }
 
 // Runs `one` on the corpus files as they are, then on mutations until the time is up; a case
-// that runs longer than kHangSeconds stops the program with its input saved.
+// that runs longer than kHangSeconds stops the program with its input saved, and a case that
+// fails a check ends this run, also with its input saved.
 void Fuzz(const std::string& kind, const std::function<std::string(wildkin_fuzz::Mutator&)>& make,
           const std::function<void(const std::string&)>& one) {
   InstallCrashReport();
@@ -166,31 +167,45 @@
   std::string slowest;
   int64_t slowest_ms = -1;
   size_t slowest_size = 0;
+  uint64_t cases = 0;
+  // False when the case failed a check. The test stays failed from then on, so no later case
+  // could be told apart from it: the caller stops there.
   auto run = [&](const std::string& input) {
     g_case = &input;
     const int64_t t0 = NowMs();
     g_case_started_ms = t0;
     one(input);
     g_case_started_ms = 0;
+    const int64_t took_ms = NowMs() - t0;
+    ++cases;
+    // A failed check only marks the test and returns here, so its case is saved by hand.
+    const bool passed = !testing::Test::HasFailure();
+    if (!passed) {
+      std::fprintf(stderr, "fuzz: %s case %llu failed a check (%zu bytes)\n", kind.c_str(),
+                   static_cast<unsigned long long>(cases), input.size());
+      WriteCase();
+    }
     g_case = nullptr;
-    if (NowMs() - t0 > slowest_ms) {
-      slowest_ms = NowMs() - t0;
+    if (took_ms > slowest_ms) {
+      slowest_ms = took_ms;
       slowest_size = input.size();
       if (keep_slowest) slowest = input;
     }
+    return passed;
   };
-  uint64_t cases = 0;
   if (const char* replay = std::getenv("WILDKIN_FUZZ_REPLAY")) {
     run(ReadFile(replay));
-    cases = 1;
   } else {
     wildkin_fuzz::Mutator m(Seed(kind));
-    for (const std::string& seed : Corpus(kind)) run(seed), ++cases;
+    bool passed = true;
+    for (const std::string& seed : Corpus(kind)) {
+      passed = run(seed);
+      if (!passed) break;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
-    while (std::chrono::steady_clock::now() < end) {
+    while (passed && std::chrono::steady_clock::now() < end) {
       const std::string input = make(m);
-      run(input);
-      ++cases;
+      passed = run(input);
     }
   }
   done = true;
